The BitmapToRegion tests only ever use magenta as the transparent colour. Its optional key colour and per-channel tolerance are therefore unchecked, and a mistake in either would go unnoticed. Cover a key other than magenta, including that magenta then counts as opaque. Also cover a tolerance that differs per channel and extends only upwards from the key. The existing cases should stay as they are.

BitmapToRegion takes a key colour and a KeyTolerance after the offset, with kTransparentKey and kFrameKeyTolerance as defaults. The tests here exercise the magenta default, and RoundedCorner helps to keep it that way because it writes kTransparentKey into the cut corner unconditionally. If BitmapToRegion ignored its key argument, or swapped two tolerance channels, nothing in this file would probably fail.

I give RoundedCorner a trailing key parameter that defaults to kTransparentKey. Calls with three arguments then still produce the same magenta corner, so the existing fixtures need no change. A second helper for other colours would duplicate the x + y loop, and painting a green corner by hand inside the test would do the same. The opening comment also says that every pixel that is not kTransparentKey becomes region area, which is too narrow once another key is tested, so I widen it to mention a key that is passed in.

The first new case cuts a corner of 4 in green, 0x00FF00, and puts one magenta pixel at (11, 5). With green passed as the key, (3, 0) must be outside because 3 + 0 is below 4, while (4, 0) must be inside. The magenta pixel must also be inside, because its red channel is 255 and green's is 0. That last probe matters most: an implementation that treats both colours as transparent would pass the first two. With the present helper the same corner can only be magenta, so this situation cannot be built from it.

The second case is about tolerance. TColor is 0x00BBGGRR, so the key 0x102030 has blue 0x10, green 0x20 and red 0x30. I use a tolerance of 3 for red, 2 for green and 0 for blue, so that mixing up channels changes the answer. The documented rule is that a pixel is transparent when each channel lies between the key's value and that value plus the tolerance. So 0x102033 is still transparent with red 3 above the key, while 0x102034 is opaque with red 4 above it. Green behaves the same way at 0x102230 and 0x102330. A blue one step higher, 0x112030, is already opaque, and so is 0x10202F, whose red is one below the key, because the tolerance does not reach downwards.

I put those colours in a bitmap one row high, with the three transparent ones first, so the expected result is simply x >= 3 and a failure prints the column that is wrong. A rounded corner would hold only one key colour and hide which boundary broke. I leave out the cap at 255, since an 8-bit channel cannot exceed it and a probe there would prove little. Both cases use a zero offset, because the shift is a separate matter from how pixels are classified.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows side of frame regions. BitmapToRegion turns every pixel that is not
- * kTransparentKey into region area, shifted by an offset, and BuildFrameRegion joins a planned
- * frame into one GDI region. Results are probed with PtInRegion and GetRgnBox.
+ * kTransparentKey (or the key it is given) into region area, shifted by an offset, and
+ * BuildFrameRegion joins a planned frame into one GDI region. Results are probed with PtInRegion
+ * and GetRgnBox.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,15 @@
 
 constexpr TColor kOpaque = 0x204080;
 
-// A border image of `size` whose top-left `corner` x `corner` triangle is magenta.
-TBitmap RoundedCorner(int width, int height, int corner) {
+// A width x height border image whose top-left `corner` x `corner` triangle has the colour `key`.
+TBitmap RoundedCorner(int width, int height, int corner, TColor key = kTransparentKey) {
   // Pixels with x + y below corner get the key, so corner 4 keys 4 + 3 + 2 + 1 = 10 pixels and
   // corner 0 keys none.
   TBitmap bitmap(width, height);
   bitmap.Fill(kOpaque);
   for (int y = 0; y < corner; ++y) {
     for (int x = 0; x + y < corner; ++x) {
-      bitmap.SetPixel(x, y, kTransparentKey);
+      bitmap.SetPixel(x, y, key);
     }
   }
   return bitmap;
@@ -63,6 +64,34 @@
   for (int y : {0, 399, 400, 799, 800, 999}) {
     EXPECT_TRUE(PtInRegion(region.Get(), 8, y)) << y;
     EXPECT_FALSE(PtInRegion(region.Get(), 9, y)) << y;
+  }
+}
+
+// With green as the key the green corner is cut, and a magenta pixel is as opaque as any other.
+TEST(BitmapRegionWinTest, AnotherKeyColourTakesThePlaceOfMagenta) {
+  constexpr TColor kGreen = 0x00FF00;
+  TBitmap bitmap = RoundedCorner(12, 6, 4, kGreen);
+  bitmap.SetPixel(11, 5, kTransparentKey);
+  UniqueRegion region = BitmapToRegion(bitmap, 0, 0, kGreen);
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(PtInRegion(region.Get(), 3, 0));
+  EXPECT_TRUE(PtInRegion(region.Get(), 4, 0));
+  EXPECT_TRUE(PtInRegion(region.Get(), 11, 5));
+}
+
+// The key is blue 0x10, green 0x20, red 0x30. The first three colours lie within the tolerance of
+// red 3, green 2, blue 0; the others are one step too high in red, green or blue, or below in red.
+TEST(BitmapRegionWinTest, ToleranceReachesUpwardsPerChannel) {
+  constexpr TColor kColors[] = {0x102030, 0x102033, 0x102230, 0x102034,
+                                0x102330, 0x112030, 0x10202F};
+  TBitmap bitmap(7, 1);
+  for (int x = 0; x < 7; ++x) {
+    bitmap.SetPixel(x, 0, kColors[x]);
+  }
+  UniqueRegion region = BitmapToRegion(bitmap, 0, 0, 0x102030, KeyTolerance{3, 2, 0});
+  ASSERT_TRUE(region);
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(PtInRegion(region.Get(), x, 0) != FALSE, x >= 3) << x;
   }
 }
 
